When the second clock does not divide the first evenly, channels assigned to it are recorded at a different rate from the one the user entered, and nothing says so. A start should warn the user in that case and give both clocks and the rate that is really used, as long as the amplifiers can run at that rate. The measurement should still go ahead, and plain checks should stay silent.

PrepareChannels derives Teiler from the two clocks by integer division, so the remainder is lost. With a first clock of 1200 and a second clock of 500, Teiler becomes 2, and a channel on the second clock runs at 1200 / 2 = 600 Hz. The function then publishes the channels, broadcasts the codes and returns true without a word about the difference. The user asked for 500 Hz and finds out only by looking at the time axis, if at all.

I work out the effective rate next to the division, where both clocks and Teiler are at hand. secondRate is first / Teiler, and rounded is true when that differs from the second clock. Comparing the resulting rate is more direct than testing for a remainder, because the resulting rate is also what the message has to state. A second clock of 0 gives divider 1, and the existing comment already says that both rates are then equal. No separate rate was asked for in that case, so it does not count as rounded. A second clock above the first gives Teiler 0. I exclude this case too, which also avoids a division by zero.

I considered returning false with a message, but that would block measurements that run today, and the recorded data is sound at the rate really used. A warning through Tell fits better. It comes after the broadcast, so the preparation is complete by the time a message box can appear. It is limited to calls with start set, because the base class documents that parameter as marking a check made for a start, and repeating the warning on every check would be a nuisance.

Two further conditions keep the warning relevant. First, at least one acquisition channel must belong to a record with bSubClk set, since otherwise the second clock affects nobody. I look this up through m_ChanInfo and GetChanDef, so CAN signals count as well; the divider probably applies to them in the same way. Second, GetRateCode must know the rate, as it returns -1 for one the amplifiers cannot run at. Start probably refuses such a rate with its own error, and announcing it as the recording rate first would be misleading.

A test should prepare with start true, one channel on the second clock and clocks of 1200 and 500. Today that returns true silently. Afterwards it still returns true, and one warning names 500, 1200 and 600, provided 600 has a rate code. Clocks of 1200 and 300 give divider 4 and exactly 300, so they must produce no warning. The 1200 and 500 case must also stay silent when start is false or when no switched-on channel uses the second clock.

@@ -612,6 +612,12 @@
   // An integer division: clocks of 1200 and 300 give 4. A second clock of 0 gives 1, so both rates
   // are then equal.
   Teiler = second != 0 ? first / second : 1;
+  // The rate in Hz that the second clock really gives. Clocks of 1200 and 500 give the divider 2,
+  // and so 600 instead of 500.
+  const int secondRate = Teiler >= 1 ? first / Teiler : 0;
+  // A second clock of 0 asks for no rate of its own, and one above the first has no divider;
+  // neither counts as rounded.
+  const bool rounded = second > 0 && Teiler >= 1 && secondRate != second;
   ExternTakt = 0;
   SetDefaultRange();
   ResetAcquisition();
@@ -660,6 +666,23 @@
   // definitions.
   PublishChannels();
   BroadcastCodes({NOTIFY_NOT_RUNNING, NOTIFY_CHANNELS, NOTIFY_REFRESH, NOTIFY_CHANNELS_END});
+  // Only a start tells of a rounded second clock; a check stays silent. A rate without a code is
+  // not announced, because the amplifiers cannot run at it.
+  if (start && rounded && GetRateCode(secondRate) >= 0) {
+    // Without a channel on the second clock the rounding changes nothing.
+    bool used = false;
+    for (int e = 0; e < g_Acq.nAcqChannels && !used; ++e) {
+      const CChanDef* d = GetChanDef(m_ChanInfo[e].nSourceRow);
+      used = d && d->bSubClk;
+    }
+    if (used)
+      Tell(CCardMessage::kWarning,
+           FillText(CardText("Der zweite Takt von %s Hz teilt den ersten Takt von %s Hz nicht "
+                             "ganzzahlig; seine Kan\xE4le werden mit %s Hz aufgezeichnet.",
+                             "The second clock of %s Hz does not divide the first clock of %s Hz "
+                             "evenly; its channels are recorded at %s Hz."),
+                    {FormatC("%d", second), FormatC("%d", first), FormatC("%d", secondRate)}));
+  }
   return true;
 }
 
